When one of the whole-keyset or whole-seat comparisons in the keyset tests fails, it only says that some bytes differ, not which binding went wrong. The stored-record round trip uses the default keysets, where 11 repeats 0 and 12 repeats 3, so a mix-up between those places would pass. The checks on applied and default bindings also sample only some cells. Make these failures name the row, alternate and values that differ, give each stored keyset contents of its own, and compare the default, copied and applied bindings completely. Keep what is checked today.

These tests follow bindings through tables of nine rows and three alternates, and the likely mistake in such code is an index that is off. The present comparisons of whole tables use std::memcmp and expect 0. When one fails, the message gives a nonzero number and at best the keyset's index, so whoever reads it still has to find out which binding moved and where it went.

The larger problem is in the round trip through the record. It fills the keysets with SetDefaultKeys, and the comment in the default-key test says that keyset 11 is expected to equal keyset 0 and keyset 12 to equal keyset 3. Two of the six stored keysets are therefore copies of two others. A comparison at each offset cannot notice when equal contents are exchanged.

Take a StoreKeysets that writes keyset 11 at byte 4 and keyset 0 at byte 1748. With the defaults, both places hold the same 436 bytes, so the present std::memcmp returns 0 for both and the test passes. A player who had changed the keys of keyset 0 would then find them stored in the place of keyset 11. The test is meant to guard exactly this, because the position in the record differs from the keyset's number.

I give each keyset its own contents for this purpose. The code is 10 * number + 3 * entry + alternate + 1, and the flag word is the keyset's number. Entry 0, alternate 0 is then code 1 with flag 0 in keyset 0, and code 111 with flag 11 in keyset 11. Under the same exchange, the check at byte 4 fails and reports row 0, alternate 0 as {code 111, device 12, slot 0, extra 11}, expected {code 1, device 12, slot 0, extra 0}.

The codes have to survive the restore, which clears bindings that name no existing input. A keyboard binding is valid for codes 0 to 255, and the largest code the formula gives is 120 + 24 + 2 + 1 = 147. The style is the number modulo 4, which stays within the four valid tags. Numbering all 351 bindings uniquely would exceed 255, so I only require that the same cell differs between any two keysets, and the flag word identifies the keyset in the message.

The round trip of the defaults stays. It carries mouse and controller bindings, which the keyboard-only contents do not, so the new case belongs beside it and does not replace it. The new case also fills keysets 4 to 10, which are not part of the record. If one of them leaked in, it would show either as a changed byte outside the range or as a keyset that is no longer blank in the fresh object.

Two more properties fit the same data. Every byte before 4 and from 2620 on must keep the fill value 0xEE, where the present test looks at one byte on each side. The restore must also treat a keyset as present exactly when it fits. Keyset 3 lies at 1312 and ends at 1312 + 436 = 1748, so a length of 1747 has to leave it blank, and a length of 1748 has to read it while keyset 11 stays blank.

For the messages, I want one comparison that serves both keysets and seats. Keyset::entries and PlayerSeat::bindings are both Binding arrays of 9 by 3, so a single function taking references to such arrays covers them. It returns a testing::AssertionResult, which keeps the failing line at the call and still accepts a streamed index. A second function adds the style word for whole keysets.

The function lists every differing cell and does not stop at the first. If the two move rows are exchanged, up to six cells differ, and seeing them together explains the fault at once. It formats the four words of each binding and compares the resulting texts. That is slower than comparing integers, but the tables have 27 cells, and it guarantees that the message contains whatever made them unequal.

Replacing std::memcmp must not weaken anything. A Binding is 16 bytes made of four 4-byte words, and a Keyset is 4 + 432 bytes, so style, code, device, slot and extra account for every byte. The new comparison therefore covers the same data, including the flag words that the copy test depends on.

The default-key test looks at the style and at alternate 0 of the first five entries, followed by two single codes that were set beforehand. I take a snapshot before SetDefaultKeys, overlay each expected row on it, and compare the whole keyset. Alternates 1 and 2 and the entries after swap are then checked in all six keysets. The overlay must include the flag word from the row, because keyset 1 expects 1 there. The comment about keyset 11 equalling keyset 0 needs narrower wording, since the leftover code 44 in keyset 0 is not expected in keyset 11.

In the copy test, the expected seat starts from a fresh PlayerSeat with the flag 3 in its spin row, and each cell receives its literal code, device and slot while keeping its flag. The captured keyset is compared with the source keyset after the sevens in its flag words are set to 0. I also check that seats 0, 1 and 3 keep their constructor's keys, because a copy for player 2 has no reason to touch them.

In the apply test, the checks next to the call read the spin and swap rows of player 1, and player 0 is checked for its spin code and for the reserved row. I build the expected seat from entries 0 to 6 through KeysetEntryToSeatAction and compare both seats of both players. Two extra bindings in alternates 1 and 2, one of them with a flag of 4, make sure that those columns are not compared only as zeros. With two human seats, players 2 and 3 must stay as constructed in both sets, where only one of those four seats is checked now.

I leave the program itself alone, because nothing here shows a fault in it. The expectations follow from the documented behaviour: the defaults write only alternate 0 of the first five entries and the style, copying leaves flags in place, and applying carries whole bindings. The most useful trial afterwards would be to exchange two stored keyset numbers on purpose and confirm that the new round trip fails and names the cells.

@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/GameControllers.h"
@@ -27,6 +29,38 @@
 namespace PEXMORA_UNITY_ID {
 
 constexpr uint32_t K = BindingDeviceKeyboard, C = BindingDeviceController, M = BindingDeviceMouse;
+
+// The four words of a binding as text. Two bindings are equal exactly when their texts are.
+std::string Words(const Binding& b) {
+  std::ostringstream out;
+  out << "{code " << b.code << ", device " << b.device << ", slot " << b.slot << ", extra "
+      << b.extra << "}";
+  return out.str();
+}
+
+// Compares two tables of 9 rows and 3 alternates, the shape of a keyset's entries and of a seat's
+// bindings alike. The message lists every cell that differs, because one wrong index moves several
+// bindings at once and the list shows which way.
+::testing::AssertionResult SameBindings(const Binding (&got)[9][3], const Binding (&want)[9][3]) {
+  std::ostringstream differences;
+  for (int row = 0; row < 9; ++row) {
+    for (int a = 0; a < 3; ++a) {
+      const std::string g = Words(got[row][a]), w = Words(want[row][a]);
+      if (g == w) continue;
+      differences << "\n  row " << row << ", alternate " << a << ": " << g << ", expected " << w;
+    }
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bindings differ:" << differences.str();
+}
+
+// The style and all bindings: together these are the 436 bytes of a keyset.
+::testing::AssertionResult SameKeyset(const Keyset& got, const Keyset& want) {
+  const ::testing::AssertionResult bindings = SameBindings(got.entries, want.entries);
+  if (got.style == want.style) return bindings;
+  return ::testing::AssertionFailure()
+         << "style " << got.style << ", expected " << want.style << "; " << bindings.message();
+}
 
 // The size is 4 bytes of style plus 9 entries of 3 alternates of 16 bytes: 4 + 432 = 436. Keysets
 // are stored as raw bytes, so a changed field order or size would make existing records
@@ -95,9 +129,7 @@
   // them as strings also needs each to end within its field.
   for (int i = 0; i < 6; ++i) EXPECT_STREQ(reinterpret_cast<const char*>(s.gameTypeShortNames) + 50 * i, spindrel[i]);
   const Keyset blank{};
-  // A byte comparison works because a Keyset is 4 + 432 bytes with no padding, so no stray bytes
-  // can differ.
-  for (const Keyset& k : s.keysets) EXPECT_EQ(0, std::memcmp(&k, &blank, sizeof k));
+  for (int i = 0; i < kKeysetCount; ++i) EXPECT_TRUE(SameKeyset(s.keysets[i], blank)) << i;
 }
 
 TEST_F(KeysetFixture, DefaultKeys) {
@@ -107,9 +139,12 @@
   // This flag is set beforehand and expected again in the row for keyset 1, which shows that the
   // defaults leave it alone.
   screens_->keysets[1].entries[KeysetSpin][0].extra = 1;
+  // What the rows below do not name is expected to stay as it is at this point.
+  Keyset before[kKeysetCount];
+  std::memcpy(before, screens_->keysets, sizeof before);
   screens_->SetDefaultKeys();
-  // The five bindings are alternate 0 of entries 0 to 4. Keyset 11 is expected to equal keyset 0,
-  // and keyset 12 to equal keyset 3.
+  // The five bindings are alternate 0 of entries 0 to 4. Keyset 11 gets the same five as keyset 0,
+  // and keyset 12 the same five as keyset 3.
   struct Row {
     int keyset;
     uint32_t style;
@@ -124,21 +159,18 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.keyset);
-    const Keyset& k = screens_->keysets[r.keyset];
-    EXPECT_EQ(k.style, r.style);
-    for (int e = 0; e < 5; ++e) {
-      EXPECT_EQ(k.entries[e][0].code, r.b[e].code) << e;
-      EXPECT_EQ(k.entries[e][0].device, r.b[e].device) << e;
-      EXPECT_EQ(k.entries[e][0].slot, r.b[e].slot) << e;
-      EXPECT_EQ(k.entries[e][0].extra, r.b[e].extra) << e;  // the flag word is not written
-    }
+    Keyset want = before[r.keyset];
+    want.style = r.style;
+    // The rows hold the flag word as it was beforehand, because the defaults do not write it.
+    for (int e = 0; e < 5; ++e) want.entries[e][0] = r.b[e];
+    EXPECT_TRUE(SameKeyset(screens_->keysets[r.keyset], want));
   }
   EXPECT_EQ(screens_->keysets[0].entries[0][1].code, 44);
   EXPECT_EQ(screens_->keysets[3].entries[KeysetMorph][0].code, 45);
   // Keysets 4 to 10 get no defaults and must still be zero from construction.
   for (int unused = 4; unused <= 10; ++unused) {
     const Keyset blank{};
-    EXPECT_EQ(0, std::memcmp(&screens_->keysets[unused], &blank, sizeof blank)) << unused;
+    EXPECT_TRUE(SameKeyset(screens_->keysets[unused], blank)) << unused;
   }
 }
 
@@ -154,13 +186,19 @@
   // The last argument is the direction: 0 copies from the keyset to the seat, 1 from the seat to
   // the keyset.
   screens_->CopyKeysetBindings(&k, 2, 0);
+  // The expected seat takes code, device and slot from the keyset and keeps its own flag words.
+  PlayerSeat want;
+  want.bindings[SeatSpin][0].extra = 3;
   for (int e = 0; e < 9; ++e) {
-    const int s = KeysetEntryToSeatAction(e);
     for (int a = 0; a < 3; ++a) {
-      EXPECT_EQ(seat.bindings[s][a].code, 100 + 10 * e + a);
-      EXPECT_EQ(seat.bindings[s][a].device, K);
-      EXPECT_EQ(seat.bindings[s][a].slot, a);
+      Binding& w = want.bindings[KeysetEntryToSeatAction(e)][a];
+      w = Binding{100 + 10 * e + a, K, a, w.extra};
     }
+  }
+  EXPECT_TRUE(SameBindings(seat.bindings, want.bindings));
+  // The copy names player 2, so the other seats keep their constructor's keys.
+  for (int other : {0, 1, 3}) {
+    EXPECT_TRUE(SameBindings(seats_[other].bindings, PlayerSeat().bindings)) << other;
   }
   // The keyset holds 7 in this word and the seat held 3, so a 7 here would mean the flag was
   // copied along.
@@ -173,10 +211,16 @@
   screens_->CopyKeysetBindings(&captured, 2, 1);
   EXPECT_EQ(captured.entries[KeysetMoveRight][2].code, 132);
   EXPECT_EQ(captured.entries[KeysetMoveRight][2].extra, 0);
+  // Every entry comes back to its own place; only the flag words are not those of the source.
+  Keyset unflagged = k;
+  for (auto& entry : unflagged.entries) {
+    for (Binding& b : entry) b.extra = 0;
+  }
+  EXPECT_TRUE(SameKeyset(captured, unflagged));
   screens_->CopyKeysetBindings(&captured, 2, 0);
   // The comparison covers the flag words as well. The captured keyset has 0 in them, so the seat's
   // 3 survives only because neither direction writes that word.
-  EXPECT_EQ(0, std::memcmp(seat.bindings, before.bindings, sizeof seat.bindings));
+  EXPECT_TRUE(SameBindings(seat.bindings, before.bindings));
 
   // Players outside 0..3 and missing seats are left alone.
   EXPECT_EQ(screens_->CopyKeysetBindings(&k, 4, 0), 0);
@@ -194,9 +238,23 @@
   screens_->SetDefaultKeys();
   screens_->keysets[1].entries[KeysetSwap][0].extra = 1;  // carried whole
   screens_->keysets[0].entries[7][0] = Binding{99, K, 0, 0};  // the reserved entry is skipped
+  // The defaults fill alternate 0 alone; these two show that the other columns are carried too.
+  screens_->keysets[0].entries[KeysetMoveLeft][1] = Binding{75, K, 0, 4};
+  screens_->keysets[1].entries[KeysetMoveRight][2] = Binding{18, C, 0, 0};
   // Two human seats mean players 0 and 1, which take keysets 0 and 1.
   arena_->settings->humanSeats = 2;
   screens_->ApplyKeysets();
+  for (int i = 0; i < 2; ++i) {
+    // Rows 7 and 8 are unset in a fresh seat and stay so.
+    PlayerSeat want;
+    for (int e = 0; e < 7; ++e) {
+      for (int a = 0; a < 3; ++a) {
+        want.bindings[KeysetEntryToSeatAction(e)][a] = screens_->keysets[i].entries[e][a];
+      }
+    }
+    EXPECT_TRUE(SameBindings(seats_[i].bindings, want.bindings)) << i;
+    EXPECT_TRUE(SameBindings(inline_[i].bindings, want.bindings)) << i;
+  }
   for (PlayerSeat* seat : {&seats_[1], &inline_[1]}) {
     EXPECT_EQ(seat->bindings[SeatSpin][0].code, -16);
     EXPECT_EQ(seat->bindings[SeatSpin][0].device, C);
@@ -207,8 +265,11 @@
   }
   EXPECT_EQ(seats_[0].bindings[SeatSpin][0].code, 200);
   EXPECT_NE(seats_[0].bindings[7][0].code, 99);
-  // Player 2 is not a human seat: untouched (its constructor's keys stay).
-  EXPECT_EQ(0, std::memcmp(seats_[2].bindings, PlayerSeat().bindings, sizeof seats_[2].bindings));
+  // Players 2 and 3 are not human seats: untouched (their constructor's keys stay).
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_TRUE(SameBindings(seats_[i].bindings, PlayerSeat().bindings)) << i;
+    EXPECT_TRUE(SameBindings(inline_[i].bindings, PlayerSeat().bindings)) << i;
+  }
 
   arena_->settings->humanSeats = 0;
   seats_[0].bindings[SeatSpin][0].code = 5;
@@ -259,7 +320,9 @@
   // the record.
   const size_t offsets[6] = {4, 440, 876, 1312, 1748, 2184};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(0, std::memcmp(record.data() + offsets[i], &screens_->keysets[stored[i]], 436)) << i;
+    Keyset written;
+    std::memcpy(&written, record.data() + offsets[i], sizeof written);
+    EXPECT_TRUE(SameKeyset(written, screens_->keysets[stored[i]])) << i;
   }
   EXPECT_EQ(record[0], 0xEE);
   // The last keyset ends at 2184 + 436 = 2620. The fill byte there and at byte 0 shows that the
@@ -270,8 +333,56 @@
   // A fresh object has blank keysets, so a match can only come from the record.
   other.RestoreKeysets(record.data(), record.size());
   for (int i : stored) {
-    EXPECT_EQ(0, std::memcmp(&other.keysets[i], &screens_->keysets[i], sizeof(Keyset))) << i;
-  }
+    EXPECT_TRUE(SameKeyset(other.keysets[i], screens_->keysets[i])) << i;
+  }
+}
+
+// A keyset whose bindings tell where they belong. The code is 10 * number + 3 * entry + alternate
+// + 1, so entry 3, alternate 2 of keyset 11 is 110 + 9 + 2 + 1 = 122, and the flag word is the
+// number. The largest code is 147, so a restore finds a key for each and clears none.
+Keyset MarkedKeyset(int number) {
+  Keyset k{};
+  k.style = static_cast<uint32_t>(number % 4);
+  for (int e = 0; e < 9; ++e) {
+    for (int a = 0; a < 3; ++a) k.entries[e][a] = Binding{10 * number + 3 * e + a + 1, K, 0, number};
+  }
+  return k;
+}
+
+// The default keysets 11 and 12 repeat keysets 0 and 3, so a round trip of the defaults cannot
+// tell when those places are exchanged. Here no two keysets have a cell in common.
+TEST_F(KeysetFixture, EachStoredKeysetComesBackFromItsOwnPlace) {
+  for (int i = 0; i < kKeysetCount; ++i) screens_->keysets[i] = MarkedKeyset(i);
+  std::vector<uint8_t> record(243408, 0xEE);
+  screens_->StoreKeysets(record.data(), record.size());
+  size_t offset = 4;
+  for (int i : {0, 1, 2, 3, 11, 12}) {
+    Keyset written;
+    std::memcpy(&written, record.data() + offset, sizeof written);
+    EXPECT_TRUE(SameKeyset(written, MarkedKeyset(i))) << i;
+    offset += sizeof written;
+  }
+  // Outside bytes 4 to 2619 the record belongs to others and keeps the fill byte.
+  for (size_t at = 0; at < record.size(); ++at) {
+    if (at < 4 || at >= 2620) ASSERT_EQ(record[at], 0xEE) << at;
+  }
+
+  MenuScreens other;
+  other.RestoreKeysets(record.data(), record.size());
+  for (int i = 0; i < kKeysetCount; ++i) {
+    // Keysets 4 to 10 are not in the record, so they stay blank.
+    const bool inRecord = i <= 3 || i >= 11;
+    EXPECT_TRUE(SameKeyset(other.keysets[i], inRecord ? MarkedKeyset(i) : Keyset{})) << i;
+  }
+
+  // Keyset 3 ends at 1312 + 436 = 1748: one byte less and it is not read, with that byte it is.
+  MenuScreens cut;
+  cut.RestoreKeysets(record.data(), 1747);
+  EXPECT_TRUE(SameKeyset(cut.keysets[2], MarkedKeyset(2)));
+  EXPECT_TRUE(SameKeyset(cut.keysets[3], Keyset{}));
+  cut.RestoreKeysets(record.data(), 1748);
+  EXPECT_TRUE(SameKeyset(cut.keysets[3], MarkedKeyset(3)));
+  EXPECT_TRUE(SameKeyset(cut.keysets[11], Keyset{}));
 }
 
 // One bad binding is cleared by itself and its neighbours are kept, so a damaged record costs
